The tests for a room booked over three stays move the first stay only to dates that share no night with its old ones, or shorten it by a night. The minibar is typed either on the arrival night or past the stay's end. So the overlapping case is untested: a stay moved by one night, where an extra on one night may survive or be lost, and so is an extra on the last night. Please cover both on both sheets, and check which minibar nights are stored before the move. Existing cases must keep running.

The table of cases describes each run with three values: `oltre`, which says whether the minibar runs past the stay's end, `spostamento`, which moves the arrival, and `notti`, the nights the stay has afterwards. The first stay has two nights. The moves in the table are -2, 2 and 0 days, so a moved stay shares no night with its old dates, and a shortened one keeps only its first night. The rule stated at the top of the tests is finer than that: an extra follows the stay when it ran over all of it, and otherwise keeps the nights the stay still has.

The second half of that rule is only tested at its extremes. The arrival night is either completely gone, after a move of two days, or trivially kept, after a shortening. No case has a stay whose arrival changes while one of its old nights remains. That is where an implementation could go wrong, for instance by dropping every extra as soon as the arrival differs, or by shifting a one-night extra along with the stay.

The expectation itself has the same blind spot. `tolta` is `!c.oltre && c.spostamento != 0`, so it treats any change of arrival as a loss of the minibar. That is correct for moves of two days and wrong for a move of one day earlier. Adding rows to the table is therefore not enough: the expected result has to come from the nights themselves.

Take a first stay from 10/11/2025 to 12/11/2025, with the minibar on the night of 10/11, moved one day earlier for two nights. The new stay has the nights of 9/11 and 10/11, so by the stated rule the minibar stays on 10/11 and the save has nothing to name. With the present lines `tolta` is true, so `Registra` would wait for the box naming 10/11/2025 and `minibar` would be empty. With the new lines the expected set is the single night 20251110 and no box about removed extras is expected.

Now take the same stay with the minibar on its last night, 11/11, and the same move. The present lines cannot describe it, because the typed period always starts at `arrivo` and ends one or four days later. With the new lines the minibar is typed from 11/11/2025 to 12/11/2025, the intersection with the new stay is empty, and the save must name 11/11/2025. If that stay is moved one day later instead, it has the nights of 11/11 and 12/11, and the minibar remains on 11/11.

So I replace `oltre` with two offsets from the arrival, `dal` and `al`, the second exclusive like a departure. The old values translate directly: the arrival night is 0 to 1, and past the end is 0 to 4. The last night is 1 to 2. A second boolean for the last night would be a smaller change to the table, but each expectation would then need another branch, and it would still have to guess which moves lose the night.

The expectation becomes a comparison of sets. `addebitate` holds the typed nights that the first stay has. If it equals all the nights of that stay, the expected nights are those of the new stay; otherwise they are the nights of `addebitate` that the new stay still has. A small helper, `Entro`, does the intersection both times. For the six existing cases this gives the same nights and the same message as before: for a move of two days the arrival night is absent from the new stay, and for the shortened stay it is present.

The removal message needs some care. The present check covers the form with one date after `MINIBAR: `, and I do not know how several lost nights would be worded. Every new case therefore types the minibar on one night or over the whole stay, so at most one night is lost. The comment on the case structure states this limit, because `Registra` is given only the first night of `addebitate` when nothing remains.

I also check the minibar once all three sheets have been saved and before the move. At present only the supplement has its nights checked at that point, so a minibar stored on a wrong night would only appear later, mixed with the effect of the move. For the period typed past the end, the stored nights should be exactly the two nights of the stay, which is what the description at the top means by cut to the stay. For the last-night cases, this confirms that the starting point is the intended one.

The new cases go into a test of their own instead of lengthening the existing table. The search starts at `giorno = 60`, and each run probably moves on to later dates, so twelve runs in one test would reach much further into the demo's calendar than six do. Since the demo folder is made afresh for each test, a second test can start from the same day and stay within the same span. The present body becomes a member function, `SpostaIlPrimo`, which takes the cases, and the existing test keeps its name and its six cases.

The six new cases are the arrival night moved one night earlier and later, the last night moved one night earlier and later and shortened, and the minibar past the end moved one night later. That last one matters because the two readings of the rule differ there: following the stay gives the two new nights, while keeping only shared nights would give one. Both tests run on both sheets through the existing instantiation, and the server pattern `Fogli/DemoPeriodiExtra.*` covers the new one as well.

What still has to be confirmed by a run is that the program applies its stated rule to overlapping stays. I derive the expectations from that rule and from the text of the removal message, which speaks of nights the stay no longer has. The checks on the supplement, on the saved periods and on the account remain as they are, so the new moves go through those too.

@@ -1,8 +1,9 @@
 // A room on three stays of one booking, with a supplement registered for
 // the room, on both sheets: each stay's sheet built (the first with a
-// minibar typed on its arrival night, or from its arrival to two nights
-// past its end, cut to the stay), saved; then the first stay moved earlier,
-// later or shortened. Each stay carries the room's supplement on its own
+// minibar typed on its arrival night, on its last night, or from its arrival
+// to two nights past its end, cut to the stay), saved; then the first stay
+// moved earlier or later, clear of its old nights or by one night alone, or
+// shortened. Each stay carries the room's supplement on its own
 // nights, the extra follows the stay where it ran over all of it and keeps
 // the nights the stay still has otherwise (the save naming those it took),
 // and every amount is what the tables count.
@@ -93,6 +94,23 @@
             n.insert(d);
         return n;
     }
+    // The nights of `notti` that stay `p` has.
+    static std::set<std::string> Entro(const std::set<std::string>& notti, const Periodo& p) {
+        std::set<std::string> r;
+        for (const std::string& d : Notti(p))
+            if (notti.count(d)) r.insert(d);
+        return r;
+    }
+    // One run: the minibar typed on one night of the first stay or over all
+    // of it, so that the save has one night at most to name; then the move.
+    struct Caso {
+        const char* caso;
+        int dal, al;      // the minibar's period, in days from the stay's arrival (`al` not charged)
+        int spostamento;  // days the first stay's arrival moves
+        int notti;        // nights it has after
+    };
+    // Each case on a booking of its own: built, saved, its first stay moved.
+    void SpostaIlPrimo(const std::vector<Caso>& casi);
     // The nights (YYYYMMDD) item `voce` of room `camera` is charged on.
     std::multiset<std::string> NottiVoce(int32_t n, const std::string& camera, int voce) {
         std::multiset<std::string> notti;
@@ -115,18 +133,7 @@
     }
 };
 
-TEST_P(DemoPeriodiExtra, EachStayKeepsItsSupplementAndTheExtraFollowsTheMove) {
-    struct Caso {
-        const char* caso;
-        bool oltre;       // the minibar typed past the stay's end (else on its arrival night alone)
-        int spostamento;  // days the first stay's arrival moves
-        int notti;        // nights it has after
-    };
-    const Caso casi[] = {
-        {"within, moved earlier", false, -2, 2}, {"within, moved later", false, 2, 2},
-        {"within, shortened", false, 0, 1},      {"past the end, moved earlier", true, -2, 2},
-        {"past the end, moved later", true, 2, 2}, {"past the end, shortened", true, 0, 1},
-    };
+void DemoPeriodiExtra::SpostaIlPrimo(const std::vector<Caso>& casi) {
     auto& s = ui.start<RIVizivNDT>();
     int giorno = 60;
     char sigla = 'A';
@@ -165,7 +172,7 @@
                 ASSERT_GT(f["List1"](0).ListCount(), 0);
                 if (i != 0) return;
                 const std::string arrivo = Video(periodi[0].arrivo);
-                Digita(f, Minibar, arrivo, core::SommaGiorni(arrivo, c.oltre ? 4 : 1));
+                Digita(f, Minibar, core::SommaGiorni(arrivo, c.dal), core::SommaGiorni(arrivo, c.al));
                 ui.verifyAllExpectationsMet();
             });
             s.Tasto(10).click();
@@ -174,6 +181,11 @@
         }
         ASSERT_EQ(ContoRotto(n), "");
         ASSERT_EQ(Contate(n), "");
+        // The minibar is on the nights typed, cut to the first stay.
+        std::set<std::string> digitate;
+        for (int g = c.dal; g < c.al; ++g) digitate.insert(demo::Aaaammgg(inizio + days{g}));
+        const std::set<std::string> addebitate = Entro(digitate, periodi[0]);
+        EXPECT_EQ(NottiVoce(n, camera, Minibar), std::multiset<std::string>(addebitate.begin(), addebitate.end()));
         // Each stay carries the supplement on each of its nights.
         for (const Periodo& p : periodi) {
             const std::set<std::string> notti = Notti(p);
@@ -193,9 +205,11 @@
                         forms::vbQuestion | forms::vbDefaultButton2);
         s.Tasto(10).click();
         ui.verifyAllExpectationsMet();
-        // The minibar on the arrival night alone keeps it where the stay still has it.
-        const bool tolta = !c.oltre && c.spostamento != 0;
-        Registra(s, tolta ? Video(periodi[0].arrivo) : "");
+        // The minibar over the whole stay follows it; on one night alone it
+        // is kept where the stay still has that night, else the save names it.
+        const std::set<std::string> attese =
+            addebitate == Notti(periodi[0]) ? Notti(dove) : Entro(addebitate, dove);
+        Registra(s, attese.empty() ? Video(*addebitate.begin()) : "");
 
         std::vector<Periodo> attesi = periodi;
         attesi[0] = dove;
@@ -207,10 +221,7 @@
             EXPECT_EQ(salvati[i].partenza, attesi[i].partenza);
             for (const std::string& d : Notti(attesi[i])) supplemento.insert(d);
         }
-        if (c.oltre)
-            for (const std::string& d : Notti(dove)) minibar.insert(d);
-        else if (!tolta)
-            minibar.insert(periodi[0].arrivo);
+        minibar.insert(attese.begin(), attese.end());
         EXPECT_EQ(NottiVoce(n, camera, Supplemento), supplemento);
         EXPECT_EQ(NottiVoce(n, camera, Minibar), minibar);
         EXPECT_EQ(ContoRotto(n), "");
@@ -218,6 +229,30 @@
     }
 }
 
+TEST_P(DemoPeriodiExtra, EachStayKeepsItsSupplementAndTheExtraFollowsTheMove) {
+    SpostaIlPrimo({
+        {"within, moved earlier", 0, 1, -2, 2},
+        {"within, moved later", 0, 1, 2, 2},
+        {"within, shortened", 0, 1, 0, 1},
+        {"past the end, moved earlier", 0, 4, -2, 2},
+        {"past the end, moved later", 0, 4, 2, 2},
+        {"past the end, shortened", 0, 4, 0, 1},
+    });
+}
+
+// The stay moved by one night still has one of its two old nights: an extra
+// on that night is kept, one on the other is taken.
+TEST_P(DemoPeriodiExtra, AnExtraOnOneNightIsKeptWhereTheMovedStayStillHasIt) {
+    SpostaIlPrimo({
+        {"arrival night, moved one night earlier", 0, 1, -1, 2},
+        {"arrival night, moved one night later", 0, 1, 1, 2},
+        {"last night, moved one night earlier", 1, 2, -1, 2},
+        {"last night, moved one night later", 1, 2, 1, 2},
+        {"last night, shortened", 1, 2, 0, 1},
+        {"past the end, moved one night later", 0, 4, 1, 2},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fogli, DemoPeriodiExtra,
                          ::testing::Values(Foglio{"Semplice", false, "ArranPreno"},
                                            Foglio{"Stagionale", true, "ArranPreno2"}),
